The member tables of CTreeLeaf and CArrayTarget repeat the same facts by hand. Seven descriptors write their name a second time as the label and spell out read-write access, and the four array members also restate the container form that their field's type already fixes. The real differences between members are hard to see, and a new member means copying a long argument list. Each of these seven descriptors should state only what is particular to it. The ids, names, labels, type codes, access and tool flags that reflection sees must stay as they are.

Both SMwMembers structs describe members that mostly follow one convention. Ready, Count and Speed in CTreeLeaf, and Reals, Flags, Names and Points in CArrayTarget, are all readable and writable, and each uses its own name as its label. That convention is written nowhere. It has to be inferred from seven argument lists that happen to agree, and each struct defines its own RW constant to support it.

The array members are the worst case. Each passes RW twice, once for the member and once for its elements, with MwToolFlags_Default in between, and it builds its type code from an element code and a form. The form is redundant, because m_Flags is a CFastBuffer and the other three fields are CExactArray, and MW_FIELD already carries that type in TMwFieldRef. If someone changes a field from one container to the other, the descriptor has to be changed as well, although it adds no information of its own.

I want two small function templates in an unnamed namespace, one for single values and one for arrays, which hold the convention and forward to MwMemberValue and MwMemberContainer. A macro could also generate the name from the field, but it would hide the member ids and make the tables harder to search. Adding these builders to the shared member header would be wrong too, because "label equals name, everything read-write" is a choice of these test nodes and not a rule for engine classes.

The type code has to remain explicit. m_Ready and m_Count are both u32, yet one is EMwType_Bool and the other is EMwType_Natural, and m_Flags is a buffer of u32 that is presented as booleans. Deducing the code from the C++ type would therefore get some members wrong. I pass it as a template argument, which also keeps it a constant inside the helper. This matters because MwMemberValue takes the code through a consteval constructor that compares its value size with the field's, and a plain function parameter would not compile there.

The container form can be deduced safely. MwContainerShapeOf maps a pointer to the field type to its form, and MwFieldFits already uses the same function for its size check. Its fallback answers EMwForm_None for a field that is not a container. In that case the computed code would be the bare element code, and a u32 field declared as an array of booleans would have a matching size and could pass the check. I therefore want a static_assert in the array helper that rejects EMwForm_None, so that this mistake fails to compile with a clear message.

Two examples show that the records do not change. For Flags, the present lines compute EMwType_Bool plus EMwForm_FastBuffer, which is 1 + 2 = 3, with label "Flags", access 3 for both the member and its elements, and element name "Flag". With the helper, the form comes from CFastBuffer<u32> and is again 2, so the code is still 3 and the other values are the same. For Count, the record has type code 27, label "Count" and access 3 today, and the value helper passes on exactly those values with the default tool flags.

Go and Leaf stay written out in full. Go is write-only and Leaf is read-only, so neither fits the read-write convention, and a helper with a single user would save nothing. Seeing them spelled out next to the short entries also makes it obvious that their access differs. The order of both Table arrays stays the same, which is necessary because entry i must carry the class id plus i.

The comment above the container members says that each one gives its form and its element access, which will no longer be true, so it needs new wording. The file's opening comment should also mention the two helpers. For tests, the useful properties to pin down are the type code, label, member access and element access of one exact array and of the fast buffer, because those are the values that the helpers now supply. Nothing changes for code that uses the two nodes, since no declaration in the header is affected.

@@ -2,6 +2,8 @@
  * Registers reflection tables for the two test node classes. Each SMwMembers struct builds one
  * member info per field or action, binding its id, name, storage and access rights, and the Table
  * array is handed to MW_REGISTER_MEMBERS after MW_REGISTER_CLASS names the parent class.
+ * ReadWriteValue and ReadWriteArray build the members that can be both read and written; each of
+ * those is labelled with its own name.
  * CArrayTarget keeps a counted CTreeLeaf reference that changes only through SetLeaf, which its
  * destructor calls to drop that reference.
  */
@@ -9,16 +11,39 @@
 
 #include "foundation/param/MwMemberInfo.h"
 
+namespace
+{
+constexpr u32 g_ReadWrite = MwAccess_Read | MwAccess_Write;
+
+// A member holding one value of the type code TypeCode.
+template <u32 TypeCode, class T>
+constexpr CMwMemberInfo ReadWriteValue(u32 memberId, const char* name, const TMwFieldRef<T>& field)
+{
+    return MwMemberValue(TypeCode, memberId, name, field, name, g_ReadWrite);
+}
+
+// A container member whose elements have the type code ElementCode and can be read and written too.
+// The container form is that of the field's own type.
+template <u32 ElementCode, class T>
+constexpr CMwMemberInfoContainer ReadWriteArray(u32 memberId, const char* name, const TMwFieldRef<T>& field,
+                                                const char* elementName)
+{
+    constexpr EMwContainerForm form = MwContainerShapeOf(static_cast<const T*>(nullptr)).m_Form;
+    static_assert(form != EMwForm_None, "the field of an array member is a container");
+    return MwMemberContainer(MwContainerCode(ElementCode, form), memberId, name, field, name, g_ReadWrite,
+                             MwToolFlags_Default, g_ReadWrite, elementName);
+}
+} // namespace
+
 struct CTreeLeaf::SMwMembers
 {
     using C = CTreeLeaf;
-    static constexpr u32 RW = MwAccess_Read | MwAccess_Write;
     static inline CMwMemberInfo Ready =
-        MwMemberValue(EMwType_Bool, MemberReady, "Ready", MW_FIELD(C, m_Ready), "Ready", RW);
+        ReadWriteValue<EMwType_Bool>(MemberReady, "Ready", MW_FIELD(C, m_Ready));
     static inline CMwMemberInfo Count =
-        MwMemberValue(EMwType_Natural, MemberCount, "Count", MW_FIELD(C, m_Count), "Count", RW);
+        ReadWriteValue<EMwType_Natural>(MemberCount, "Count", MW_FIELD(C, m_Count));
     static inline CMwMemberInfo Speed =
-        MwMemberValue(EMwType_Real, MemberSpeed, "Speed", MW_FIELD(C, m_Speed), "Speed", RW);
+        ReadWriteValue<EMwType_Real>(MemberSpeed, "Speed", MW_FIELD(C, m_Speed));
     // Go is a write-only action; invoking it calls CTreeLeaf::Go, which increments m_Goes.
     static inline CMwMemberInfoAction Go =
         MwMemberAction(MemberGo, "Go", MW_ACTION(C, Go), "Go", MwAccess_Write);
@@ -30,21 +55,16 @@
 struct CArrayTarget::SMwMembers
 {
     using C = CArrayTarget;
-    static constexpr u32 RW = MwAccess_Read | MwAccess_Write;
-    // Each container member gives its element type and container form, then element access and the
-    // element name as its last arguments.
+    // Each container member gives its element type first and its element name last. The element type
+    // is explicit because a u32 element may stand for a bool, as in Flags.
     static inline CMwMemberInfoContainer Reals =
-        MwMemberContainer(MwContainerCode(EMwType_Real, EMwForm_ExactArray), MemberReals, "Reals",
-                          MW_FIELD(C, m_Reals), "Reals", RW, MwToolFlags_Default, RW, "Real");
+        ReadWriteArray<EMwType_Real>(MemberReals, "Reals", MW_FIELD(C, m_Reals), "Real");
     static inline CMwMemberInfoContainer Flags =
-        MwMemberContainer(MwContainerCode(EMwType_Bool, EMwForm_FastBuffer), MemberFlags, "Flags",
-                          MW_FIELD(C, m_Flags), "Flags", RW, MwToolFlags_Default, RW, "Flag");
+        ReadWriteArray<EMwType_Bool>(MemberFlags, "Flags", MW_FIELD(C, m_Flags), "Flag");
     static inline CMwMemberInfoContainer Names =
-        MwMemberContainer(MwContainerCode(EMwType_String, EMwForm_ExactArray), MemberNames, "Names",
-                          MW_FIELD(C, m_Names), "Names", RW, MwToolFlags_Default, RW, "Name");
+        ReadWriteArray<EMwType_String>(MemberNames, "Names", MW_FIELD(C, m_Names), "Name");
     static inline CMwMemberInfoContainer Points =
-        MwMemberContainer(MwContainerCode(EMwType_Vec3, EMwForm_ExactArray), MemberPoints, "Points",
-                          MW_FIELD(C, m_Points), "Points", RW, MwToolFlags_Default, RW, "Point");
+        ReadWriteArray<EMwType_Vec3>(MemberPoints, "Points", MW_FIELD(C, m_Points), "Point");
     // Leaf is readable only and is typed by CTreeLeaf's class info.
     static inline CMwMemberInfoClass Leaf =
         MwMemberClass(MemberLeaf, "Leaf", MW_FIELD(C, m_Leaf), "Leaf", MwAccess_Read, MwToolFlags_Default,
